Setting the playback sample rate back to the track's own rate with the mouse is fiddly. The slider works in single hertz, so a drag that ends beside the mark leaves the track slightly fast or slow, with an odd number in the info text. While the slider has a valid range, a position that lands close to the mark should count as the mark itself, much as the balance control already treats positions near its centre. One arrow-key step away from the mark must still take effect, and positions further away must keep their exact value.

SetSamplerate treats its argument as a rate in hertz. While m_sampleRange.enabled is set, it clamps the position between m_sampleRange.minimum and m_sampleRange.maximum. The result goes straight into m_sampleRate and into the info text through SampleRateText. Nothing in that path looks at m_sampleRange.reference, which TSampleRateRange describes as the place where the slider's mark sits. A position one hertz from the mark is therefore as valid as the mark itself.

That is awkward because of the scale. A range of this kind probably covers thousands of hertz on a slider a few hundred pixels long at most, so one pixel of mouse travel skips many positions and the exact reference can often not be hit at all. The user who wants normal speed back ends up a little beside it. The balance control has the same problem on a much coarser scale, and SnapBalance already solves it there: positions from -10 to 10 become the centre. The sample rate deserves the same treatment.

The question is how wide the catch zone may be. A fixed number of hertz is a poor choice, because the range depends on the channel's native rate. TSampleRateRange carries a step, documented as both the tick step and the arrow-key line size. If the zone reached a full step, pressing an arrow key on the mark would snap straight back and the keyboard could never leave it. I keep the zone below half a step, so a position snaps only when the mark is strictly nearer than the neighbouring tick. In integers that is (step - 1) / 2, which is zero for a step of 1 and so leaves such a range without a catch zone.

Half a step alone could still be too much if the ticks are coarse compared with the whole range. I therefore also cap the reach at one twentieth of the distance between minimum and maximum. That is the proportion the balance uses, 10 positions on each side out of a span of 200. The smaller of the two limits wins, and the result is held at zero or above, so that an unusual range cannot produce a negative reach.

As an example, take an enabled range from 30870 to 57330 with a reference of 44100 and a step of 1000. Half a step gives 499 and a twentieth of the span gives 1323, so the reach is 499 Hz. Today position 44350 passes the clamp unchanged, and m_sampleRate and the info text both get 44350. With the snap the distance is 250, so both get 44100. Position 45100, one arrow-key step up, is 1000 away and stays 45100 before and after.

The order inside SetSamplerate matters a little. Clamping comes first, so the distance is measured on a value that is already inside the range and the subtraction stays small. The snap has to happen before m_sampleRate is assigned, because the stored position and the text must agree on the same number. With a disabled range there is no trustworthy mark, since its limits and reference may belong to an earlier track, so the position passes through exactly as it does now.

I keep the rule in file-local helpers next to the sample-rate code. SnapBalance lives with the other numeric rules in sound_math.h, and this one could sit there too, but only this file needs it, so a new shared declaration buys nothing. The helpers take the range as a parameter and touch no player state, which keeps them easy to move later. std::abs on an int calls for <cstdlib>. Callers that pass m_sampleRange.reference itself get the same value back, since its distance is zero.

A test should set up an enabled range and check four positions: one inside the reach on each side of the reference, which must read back from SampleRatePosition() as the reference, then the reference plus one step and a far value such as 50000 for a 44100 track, which must both come back untouched. It should take the step from SampleRateRange() rather than hard-code it. I still have to check that the slider follows SampleRatePosition() after a drag, so that its thumb visibly settles on the mark.

@@ -1,5 +1,6 @@
 // Volume, mute, balance, tempo, pitch and sample rate: each slider position
 // mapped onto the current channel (or the video graph) and shown as a text.
+// Balance and sample rate settle on their neutral position when set close to it.
 #include "engine/player.h"
 
 #include "engine/audio_port.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // Clamped to 0..100. An unchanged value is still reapplied when the channel's volume differs, e.g.
 // a fade left 0.40 under a slider at 82. It returns with no channel, when muted, or when
@@ -82,6 +84,32 @@
     Q_EMIT soundControlsChanged();
 }
 
+namespace {
+
+// The catch zone on each side of the sample-rate mark is at most this fraction
+// of the whole range (1/20, as the balance's 10 positions out of 200).
+constexpr int SampleRateSnapFraction = 20;
+
+// How many Hz from the reference a position still counts as the reference.
+// Always less than half a step: one arrow key from the mark must leave it, and
+// a position nearer to the next tick must not be pulled back.
+int SampleRateSnapReach(const TSampleRateRange& range) {
+    const int belowHalfStep = (range.step - 1) / 2;
+    const int shareOfRange = (range.maximum - range.minimum) / SampleRateSnapFraction;
+    return std::max(0, std::min(belowHalfStep, shareOfRange));
+}
+
+// The reference for a position within reach of it, else the position itself.
+// E.g. with a reference of 44100 and a reach of 499, 44350 gives 44100 and
+// 45100 stays.
+int SnapSampleRate(int position, const TSampleRateRange& range) {
+    if (std::abs(position - range.reference) <= SampleRateSnapReach(range))
+        return range.reference;
+    return position;
+}
+
+} // namespace
+
 void TPlayer::InitSampleRate(int rate) {
     const TSampleRateRange range = SampleRateRangeFor(rate);
     // A rate without a range only clears the enabled flag, keeping the old limits and position;
@@ -96,9 +124,13 @@
 }
 
 void TPlayer::SetSamplerate(int position) {
-    // Clamped only while the range is enabled; only the current channel gets it.
-    if (m_sampleRange.enabled)
+    // Clamped and snapped to the reference only while the range is enabled (a
+    // disabled one may hold an earlier track's limits); only the current
+    // channel gets it.
+    if (m_sampleRange.enabled) {
         position = std::clamp(position, m_sampleRange.minimum, m_sampleRange.maximum);
+        position = SnapSampleRate(position, m_sampleRange);
+    }
     m_sampleRate = position;
     SetInfoText(SampleRateText(position));
     if (m_channel)
